A bulk mark can stop short of the limit when the list it gets names the same new path more than once. Repeats use up room while the list is being read and are thrown away only afterwards, so later paths in the list stay unmarked although the set still has space. A path repeated within one MarkMany call should count once against the limit and take one sequence number. The first occurrence should decide its place in the marking order, and the returned count should remain the number of paths actually marked.

MarkMany sorts the items into hash order, then walks the given paths and appends each one that the old part of items_ does not hold. Only after the walk does it sort everything, run std::unique over the result and subtract the dropped copies from added. Repeats inside the list are therefore real elements of items_ for as long as the walk lasts.

The cap check sits inside that walk and compares items_.size() with kMaxItems. Since the size includes the repeats appended so far, the loop can break while the number of distinct paths is still below the limit. The present comment admits this when it says that duplicates among the new items are included in the count. The later cleanup then frees places, but the loop has ended and nobody goes back for the paths it skipped.

A small example shows it. The class declares kMaxItems as 10000, so suppose 9998 paths are held and MarkMany receives "x", "x", "y", none of them held. The first "x" brings the size to 9999. The second "x" is searched for only in the old part, is not found there, and brings the size to 10000. At "y" the loop breaks. The cleanup drops the later "x", the call returns 2 - 1 = 1, and the set holds 9999 items without "y".

That result is hard to explain to a caller. The set is not full afterwards, yet a path that was asked for is missing, and the returned 1 does not say whether "y" was already marked or was turned away. Making the same call again would mark "y", because "x" is held by then. A bulk call should not need a second attempt to use space that is there.

The obvious repair within the present structure is to run the cleanup whenever the cap is hit and then carry on. I decide against it because of its cost on unlucky input. If the new part is almost entirely distinct and the rest of the list repeats one path, each repeat fills the last place again and triggers another sort to free it. The work then grows with the number of repeats times the size of the new part.

Recognising a repeat before it is stored is simpler. I keep a std::unordered_set of string_view, called taken, with the new paths accepted so far, and skip a path whose insertion reports that it is already present. A repeat then costs one hash lookup and never occupies a place. The set holds at most as many entries as there is room left, so a very long list of repeats does not make it grow.

New items also go into a separate vector, fresh, instead of straight onto items_. As long as items_ is untouched, it stays in hash order from end to end, so LowerBound can search all of it. The hand-written std::lower_bound over the first old_size elements is then unnecessary. The cap becomes a comparison of fresh.size() with room, the number of free places when the call starts. Neither Mark nor MarkMany grows the set beyond kMaxItems, so that subtraction cannot wrap.

With the same example, room is 2. The first "x" enters fresh, the second is refused by taken, and "y" enters fresh as the second item. The call returns 2 and the set holds 10000 items, which is exactly the limit. Had the list continued with "z", the loop would break there, and this time the set really would be full.

Equality has to mean the same as before. The std::unique predicate compares hash and path exactly, and string_view equality in taken is also an exact byte comparison. Paths that differ only in case, such as "A.jpg" and "a.jpg", therefore remain two separate marks. The views in taken refer to the caller's strings, which must stay alive during the call anyway because the loop reads them.

The first occurrence must keep deciding the marking order. Today the comparator falls back to sequence on equal paths, so that std::unique keeps the earliest copy. In the new loop the first copy is simply the one that gets in, and the sequence tie-break has nothing left to decide. One visible difference is that a repeat no longer consumes a number. On a fresh set, "x", "x", "y" now gives sequences 0 and 2, and will give 0 and 1, with the order unchanged.

Without the tie-break, the final sort in MarkMany needs the same comparator as SortByHash. I put it into one function, KeyLess, built on Less, and pass it to both sorts. The comment on SortByHash explains why an unstable sort is enough by saying that MarkMany removes duplicates. That would no longer be accurate, so it has to say that Mark and MarkMany both refuse them. The conclusion that no two items share hash and path still holds.

MarkMany now also needs to ask whether the position from LowerBound holds exactly this path. Mark and IsMarked already spell out that test, and Unmark spells out its negation. Rather than write a fourth copy, I give the test the name HoldsAt and use it in all four functions. The conditions are equivalent, including the bounds check that comes before any element is read, so the three single-path functions give the same answers as now.

When a call brings nothing new, it can return 0 straight away, because items_ is still in hash order and needs no sorting. Otherwise the items are moved from fresh to the end of items_ and the whole vector is sorted once, as happens today. Moving leaves the element count of fresh unchanged, so its size is still the correct return value. std::make_move_iterator and the set need the iterator and unordered_set headers.

Existing callers should see no harm. The browser calls MarkMany(paths) as a bare statement and ignores the count, and a present test expects 5000 for a list whose first half is already marked and whose 10001st path does not fit, which still holds. A new test should fill the set to two places below the limit, pass "x", "x", "y", and expect 2, a count of 10000 and "y" marked. Another should check that a repeated path keeps its first place in marking order.

@@ -3,11 +3,14 @@
  * searches or in marking order, with by_sequence_ telling which. Mark, MarkMany, Unmark and
  * IsMarked sort back to hash order first, and InMarkingOrder sorts by sequence, so alternating the
  * two kinds of call costs a sort each time. Each item gets the next sequence number, which is
- * never handed out again.
+ * never handed out again. A path repeated within one MarkMany call counts once against the cap and
+ * takes one number.
  */
 #include "browse/marked_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/file_names.h"
 
@@ -36,16 +39,23 @@
     return ComparePaths(item.path, path) < 0;
 }
 
+// The hash order of whole items, for sorting.
+bool KeyLess(const MarkedItem& a, const MarkedItem& b) { return Less(a, b.hash, b.path); }
+
+// Whether the position found by a lower-bound search holds exactly this path; the search alone only
+// tells where the path would go.
+bool HoldsAt(const std::vector<MarkedItem>& items, std::size_t at, std::uint32_t hash,
+             std::string_view path) {
+    return at < items.size() && items[at].hash == hash && items[at].path == path;
+}
+
 }  // namespace
 
-// An unstable sort is enough: Mark refuses duplicates and MarkMany removes them, so no two items
-// share hash and path.
+// An unstable sort is enough: Mark and MarkMany both refuse duplicates, so no two items share hash
+// and path.
 void MarkedSet::SortByHash() {
     if (!by_sequence_) return;
-    std::sort(items_.begin(), items_.end(), [](const MarkedItem& a, const MarkedItem& b) {
-        if (a.hash != b.hash) return a.hash < b.hash;
-        return ComparePaths(a.path, b.path) < 0;
-    });
+    std::sort(items_.begin(), items_.end(), KeyLess);
     by_sequence_ = false;
 }
 
@@ -61,7 +71,7 @@
     SortByHash();
     std::uint32_t hash = core::PathHash(path);
     std::size_t at = LowerBound(hash, path);
-    if (at < items_.size() && items_[at].hash == hash && items_[at].path == path) return false;
+    if (HoldsAt(items_, at, hash, path)) return false;
     // A full set refuses new paths with false, the same result as for a path already marked.
     if (items_.size() >= kMaxItems) return false;
     // A plain count of held items would repeat after an unmark and blur the order.
@@ -71,43 +81,34 @@
 
 std::size_t MarkedSet::MarkMany(const std::vector<std::string_view>& paths) {
     SortByHash();
-    std::size_t added = 0;
-    const std::size_t old_size = items_.size();
+    const std::size_t room = kMaxItems - items_.size();
+    // New items wait here, so items_ stays in hash order and LowerBound can search all of it.
+    std::vector<MarkedItem> fresh;
+    // The paths in fresh. The views point into the caller's strings, which outlive this call.
+    std::unordered_set<std::string_view> taken;
     for (std::string_view path : paths) {
-        // The cap counts new items appended so far, duplicates among them included.
-        if (items_.size() >= kMaxItems) break;
+        // Held paths and repeats never enter fresh, so only distinct new paths use up the room.
+        if (fresh.size() >= room) break;
         std::uint32_t hash = core::PathHash(path);
-        // Only the old part is sorted; duplicates among the new ones are removed below.
-        auto end = items_.begin() + std::ptrdiff_t(old_size);
-        auto it = std::lower_bound(items_.begin(), end, 0,
-                                   [&](const MarkedItem& item, int) { return Less(item, hash, path); });
-        if (it != end && it->hash == hash && it->path == path) continue;
-        items_.push_back(MarkedItem{std::string(path), hash, next_sequence_++});
-        ++added;
+        if (HoldsAt(items_, LowerBound(hash, path), hash, path)) continue;
+        // The first copy of a repeated path gives it its place in the marking order.
+        // Example: with room for two, {"x","x","y"} marks "x" and "y" and returns 2.
+        if (!taken.insert(path).second) continue;
+        fresh.push_back(MarkedItem{std::string(path), hash, next_sequence_++});
     }
-    // Ties on path fall to sequence, so the earliest copy comes first and unique keeps it.
-    // Example: marking {"x","x"} on an empty set appends both, drops the later one and returns 2 -
-    // 1 = 1.
-    auto key_less = [](const MarkedItem& a, const MarkedItem& b) {
-        if (a.hash != b.hash) return a.hash < b.hash;
-        int c = ComparePaths(a.path, b.path);
-        if (c != 0) return c < 0;
-        return a.sequence < b.sequence;
-    };
-    std::sort(items_.begin(), items_.end(), key_less);
-    auto last = std::unique(items_.begin(), items_.end(), [](const MarkedItem& a, const MarkedItem& b) {
-        return a.hash == b.hash && a.path == b.path;
-    });
-    added -= std::size_t(items_.end() - last);
-    items_.erase(last, items_.end());
-    return added;
+    // Without new items the hash order still stands and needs no sort.
+    if (fresh.empty()) return 0;
+    items_.insert(items_.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+    std::sort(items_.begin(), items_.end(), KeyLess);
+    return fresh.size();
 }
 
 bool MarkedSet::Unmark(std::string_view path) {
     SortByHash();
     std::uint32_t hash = core::PathHash(path);
     std::size_t at = LowerBound(hash, path);
-    if (at >= items_.size() || items_[at].hash != hash || items_[at].path != path) return false;
+    if (!HoldsAt(items_, at, hash, path)) return false;
     items_.erase(items_.begin() + std::ptrdiff_t(at));
     return true;
 }
@@ -117,7 +118,7 @@
     SortByHash();
     std::uint32_t hash = core::PathHash(path);
     std::size_t at = LowerBound(hash, path);
-    return at < items_.size() && items_[at].hash == hash && items_[at].path == path;
+    return HoldsAt(items_, at, hash, path);
 }
 
 // The order holds until the next Mark, MarkMany, Unmark or IsMarked sorts the same vector back to
